In the tablet abuse benchmark, a flood or zip round whose server or tablets never come up still counts in the descriptor and memory figures, as a measurement of zero. That pulls down the median and minimum, so a failing binary can look better than a working one. These figures should cover just the rounds that ran. The table and this build's result rows should say how many did, and a skipped flood or zip round should be reported on stderr. The median of an even number of samples should also be a true median, not the larger middle value.

The loop in main calls Flood and Zip once per round and counts whether each one ran through f.ran and z.ran. It then pushes idle_fds, peak_fds, idle_mib and peak_mib whatever those flags say. When a round does not run, the result fields probably still hold their default of 0, so an absent measurement enters the vectors as a measurement of zero descriptors or zero MiB. For figures where lower is better, that error flatters the binary that failed.

Take three flood rounds with peaks of 70 and 72 descriptors and one round that did not run. Today peak_fds holds 0, 70 and 72, so the table shows a median of 70 and a range of 0 to 72, and nothing on the peak line explains the 0. If two of the three rounds fail and the third gives 70, the sorted values are 0, 0 and 70, and the median printed is 0. A reader comparing the "before" and "this" lines could take that for a large improvement.

The cure is to push the samples only when the round ran. The neighbouring code already works this way: other_ms gets a value only when f.other_ms is not negative, so a missing answer never becomes a time of zero. Filtering out zeros inside Summarise would be the wrong place, because that function cannot tell a missing value from a real one, whereas the ran flags say exactly what is meant. Ending the whole benchmark at the first failed round would also throw away the figures of the rounds that worked, and the table already has a way to show partial success.

Leaving rounds out brings a second weakness to the surface. Summarise takes v[v.size() / 2] after sorting, which is correct for an odd count but gives the larger of the middle two values for an even one. With the failed round gone, the example leaves 70 and 72, and the present formula would report 72, which is the maximum. Averaging the middle two gives 71. The Timing::median helper that the benchmarks share already averages in the same way, so this also brings the two into agreement. An empty vector still returns before the median is computed, so the mid - 1 index is only reached with at least two values.

That change in Summarise reaches every figure that passes through it, including the answer times and the throttled seconds. It also affects a run in which every round succeeds, if --rounds is even: two peaks of 70 and 72 now give 71 instead of 72. That is intended, but it means a figure close to its limit can be judged differently for an even count. For an odd number of samples the median is the same element as before.

Dropping samples silently would only swap one misleading figure for another, so the output has to show the count. The peak descriptor and peak memory lines take the same "%d/%d, " prefix that the answered line uses, and I narrow the padding by five characters so that the idle anchor stays in its column for single-digit counts. The example then reads 2/3 with a median of 71 and a range of 70 to 72. If no round ran, the line shows 0/3 beside its zeros, which can no longer pass for a good result.

The ROW cells for this build get a "rounds ran" count as well, since someone reading only the collected table needs the same information. The number and order of the columns stay as they are; only the text inside one cell grows. The verdict for the pushes already requires zip_ran == rounds, so a partly failed run still cannot be marked as met. The flood verdict probably has the same guard, which I still have to check. A line on stderr names the case, the round and the binary's path, and it stays out of the ROW lines on stdout.

A test should pin down the median for one, two and three samples. It should also run the driver with a --before path that cannot start: the flood and zip peak lines for that binary should then show a count of zero rounds, and each such round should be named on stderr.

@@ -14,8 +14,10 @@
 //   throttled a 2 MiB file to a tablet reading 400 KiB/s with AckTimeout=3. Figures: whether
 //             the file arrived whole, and in how many seconds. Anchor: size / rate.
 //
-// Each case runs --rounds times (default 3) per binary; medians and spreads are printed,
-// and for this build's binary the rows of bench/run_all.sh's table ("ROW|..."). The driver
+// Each case runs --rounds times (default 3) per binary; medians and spreads are printed over
+// the rounds that gave the figure, with the count of those rounds (a flood or zip round whose
+// server or tablets did not come up is left out and named on stderr), and for this build's
+// binary the rows of bench/run_all.sh's table ("ROW|..."). The driver
 // checks what arrived: a reply reported complete with wrong bytes fails the run (exit 1).
 // It removes its folder on every path.
 //
@@ -104,7 +106,9 @@
   Stats s;
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  s.median = v[v.size() / 2];
+  // The mean of the middle two for an even count, which rounds left out make common.
+  const size_t mid = v.size() / 2;
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   s.low = v.front();
   s.high = v.back();
   return s;
@@ -332,18 +336,29 @@
     int flood_ran = 0, flood_received = 0, zip_ran = 0;
     for (int round = 0; round < rounds; ++round) {
       FloodResult f = Flood(folder.path(), path);
-      flood_ran += f.ran ? 1 : 0;
+      // A round that did not run measured nothing: its zeros are no samples.
+      if (f.ran) {
+        ++flood_ran;
+        idle_fds.push_back(f.idle_fds);
+        peak_fds.push_back(f.peak_fds);
+      } else {
+        std::fprintf(stderr, "flood: round %d of %s did not run, left out\n", round + 1,
+                     path.c_str());
+      }
       flood_received += f.received;
-      idle_fds.push_back(f.idle_fds);
-      peak_fds.push_back(f.peak_fds);
       if (f.other_ms >= 0) {
         ++answered;
         other_ms.push_back(f.other_ms);
       }
       ZipResult z = Zip(folder.path(), path, archive);
-      zip_ran += z.ran ? 1 : 0;
-      idle_mib.push_back(z.idle_mib);
-      peak_mib.push_back(z.peak_mib);
+      if (z.ran) {
+        ++zip_ran;
+        idle_mib.push_back(z.idle_mib);
+        peak_mib.push_back(z.peak_mib);
+      } else {
+        std::fprintf(stderr, "zip: round %d of %s did not run, left out\n", round + 1,
+                     path.c_str());
+      }
       zip_started += z.started;
       zip_complete += z.complete;
       wrong = wrong || z.wrong;
@@ -356,13 +371,14 @@
     }
     const Stats pf = Summarise(peak_fds), fi = Summarise(idle_fds), om = Summarise(other_ms);
     const Stats pm = Summarise(peak_mib), im = Summarise(idle_mib), s = Summarise(seconds);
-    std::printf("%-10s %-7s %-34s %6.0f [%.0f..%.0f]%9s idle %.0f\n", "flood", label.c_str(),
-                "peak open descriptors", pf.median, pf.low, pf.high, "", fi.median);
+    std::printf("%-10s %-7s %-34s %d/%d, %6.0f [%.0f..%.0f]%4s idle %.0f\n", "flood", label.c_str(),
+                "peak open descriptors", flood_ran, rounds, pf.median, pf.low, pf.high, "",
+                fi.median);
     std::printf("%-10s %-7s %-34s %d/%d, %6.0f ms [%.0f..%.0f]    -\n", "flood", label.c_str(),
                 "other tablet answered", answered, rounds, om.median, om.low, om.high);
-    std::printf("%-10s %-7s %-34s %6.1f [%.1f..%.1f]%7s idle %.1f; 12 copies %.0f\n", "zip",
-                label.c_str(), "peak resident MiB", pm.median, pm.low, pm.high, "", im.median,
-                12.0 * static_cast<double>(archive.size()) / (1 << 20));
+    std::printf("%-10s %-7s %-34s %d/%d, %6.1f [%.1f..%.1f]%2s idle %.1f; 12 copies %.0f\n", "zip",
+                label.c_str(), "peak resident MiB", zip_ran, rounds, pm.median, pm.low, pm.high, "",
+                im.median, 12.0 * static_cast<double>(archive.size()) / (1 << 20));
     std::printf("%-10s %-7s %-34s %d of %d started\n", "zip", label.c_str(),
                 "replies complete, all rounds", zip_complete, zip_started);
     std::printf("%-10s %-7s %-34s %d/%d, %5.1f s [%.1f..%.1f]      ideal %.1f s\n", "throttled",
@@ -378,10 +394,12 @@
         zip_ran == rounds && zip_started >= rounds && zip_complete == zip_started;
     char buf[3][160];
     std::snprintf(buf[0], sizeof buf[0],
-                  "%.0f descriptors, %d/%d answered, %d of %d commands received", pf.median,
-                  answered, rounds, flood_received, kFloodCommands * rounds);
-    std::snprintf(buf[1], sizeof buf[1], "%.1f MiB (idle %.1f), %d of %d started complete",
-                  pm.median, im.median, zip_complete, zip_started);
+                  "%.0f descriptors, %d/%d rounds ran, %d/%d answered, %d of %d commands received",
+                  pf.median, flood_ran, rounds, answered, rounds, flood_received,
+                  kFloodCommands * rounds);
+    std::snprintf(buf[1], sizeof buf[1],
+                  "%.1f MiB (idle %.1f), %d/%d rounds ran, %d of %d started complete", pm.median,
+                  im.median, zip_ran, rounds, zip_complete, zip_started);
     std::snprintf(buf[2], sizeof buf[2], "%.1f s, %d/%d whole", s.median, throttled_complete,
                   rounds);
     std::printf(
